The menu's table-driven key tests compare returned numbers and speaker output, but never look at the screen. A menu that returned the right item while drawing its bar on another one, or leaving two items marked, would pass every row. For runs ending in Enter or Esc, both tables should also confirm that exactly the expected item carries the bar. The handler table should check where the selection ends in every row. We also want the bar followed from one wait to the next as keys arrive, plus a few more column-move and immediate-Esc rows.

The key table runs RunMenu once per row and compares the return value, selected, whether the speaker log is empty, and whether a key is left over. All of these are values the menu reports about itself. Nothing in that loop reads a screen cell, so the rows say nothing about where the user sees the bar after the keys have been handled.

That matters because the number and the drawing are separate results. A move from one item to another has to redraw the old item plain and the new one highlighted, and it has to place both in the correct column and row. If the index arithmetic is right but the drawing of the old item is missed, selected still holds the expected value and the row passes with two highlighted items.

The handler table has a second gap. It compares the return value, the beep and what the handler received, but it does not look at selected after RunMenu returns. For the row where F1 is rewritten into Esc the result is 0, so the item the bar was on is lost from the checks. The handler's rewrites are the case in which a stored selection could go wrong without changing the result.

The bar has a cheap signature: its left mark, character 0x10, stands in the first cell of the highlighted item, where a plain item has a blank. So a small helper, MarkedItem, can visit the first cell of each item and return the only item that has the mark. It returns 0 when no item or more than one has it. Because 0 is never an item number, a missing bar and a doubled bar both fail against any expected item.

The position of an item follows from the MenuSpec itself. The row is Top + 1 plus (k - 1) % Height, and the column is Left + 1 plus (k - 1) / Height steps of Width / Columns. For the two-column rows, with height 5 and width 40, item 7 gives one step of 20 columns and the second interior row. I only claim this formula for the one- and two-column menus the tests use, and the comment on the helper says so. Other column counts may round differently, and that would have to be checked in the menu code first.

An alternative is to compare the highlighted text, since the bar probably shows the item differently from a plain one. That would tie every row to text and padding, and it would need to know how long items are cut. The left mark does not depend on the item's text, and one cell per item is enough to tell both where the bar is and whether there is only one.

A hot key is the awkward ending. It chooses the item at once, and I cannot take it for granted that the bar is redrawn on the chosen item before RunMenu returns. The new screen check should therefore cover only runs that end in Enter or Esc. EndsOnBar expresses this: a result of 0 means Esc, and otherwise the last scripted key has to be Enter. The result is needed as well as the key, because the handler can turn F1 into Esc, and then the last key in the row is F1.

Both tables contain the same loop that turns a row into extended and ordinary keys. A test that follows the bar needs a third version, with time between the keys. I prefer one ScriptSteps with an optional gap: without a gap it calls ScriptExtended and ScriptKeys in row order as the loops do now, and with a gap it uses ScriptKeyAfter, which accepts a code and a scan code. The two existing tables keep their immediate delivery.

The final position alone still misses some mistakes. A run of Up then Down from item 1 ends on item 1 whether or not item 7 was ever highlighted. BarTrail closes this by spacing the keys 20 hundredths apart and reading MarkedItem in the idle hook, which is called at the end of every idle turn. It stores a value only when it differs from the last one, so the number of turns per wait does not matter. The expected trail for that run is 1, 7, 1.

The hook captures the row's local variables by reference, so it must not outlive the row. I clear it with SetIdleHook(nullptr) as soon as RunMenu returns, before CloseMenu. The fixture's TearDown clears the hook too, but that happens only after the whole test body, which is too late for a loop. The trail's last entry also serves as the expected value of selected, for Enter and for Esc.

Take the row "left from 7": two columns, height 5, Left and then Enter. Today it passes if RunMenu returns 2, selected is 2 and the speaker stays silent. If the mark remained on item 7 as well, those three checks would still hold. With the screen check, MarkedItem finds items 2 and 7, returns 0, and the comparison with 2 fails. With a correct menu it returns 2.

Take the handler row "changed into Esc leaves", which starts on item 2 and gets F1 rewritten to code 27. At present it expects a result of 0 and no beep, and it would accept any value in selected. With the new column it also expects selected to be 2, and since the result is 0 the mark must be on item 2. For "changed into a hot key chooses" the new column expects 5, while the screen check does not apply.

The extra rows in the key table follow from the five-row columns. Right from 1 reaches 6, Left from 6 returns to 1, and Right from 5 would need item 10, which a seven-item menu does not have, so the bar stays. Esc as the first key returns 0 and leaves selected at its start. I leave out Up and Down across a column boundary, because the rows I am working with do not settle what the menu does there.

All of this stays in the tests: RunMenu, the fixture and the other helpers are used as they are declared. The mark has to be read before CloseMenu, because closing restores the screen underneath. Every existing comparison stays in place and the new ones are added to them, so the tables only become stricter. The points to pin down are a single mark in the right place at the end, the same at every wait in between, and the stored selection after a handler's rewrite.

@@ -5,7 +5,8 @@
  * most tests finish with CloseMenu, which brings the window stack back to one entry and restores
  * the screen. An optional handler gets the keys listed in HandlerKeys and HandlerScans and may
  * rewrite them before the menu acts. An idle hook or a delayed key lets a test look at the screen
- * while the menu waits.
+ * while the menu waits. The key tables also read from the screen which item the bar marks, except
+ * after a hot key, and BarTrail follows the bar from one wait to the next.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
 }
 constexpr Key X(uint8_t scan) {
   return {0, scan};
+}
+
+// Queues the keys of a table row in order, extended and ordinary ones alike. With a gap each key
+// comes that many virtual hundredths after the one before it, so the menu waits in between.
+void ScriptSteps(const std::vector<Key>& keys, long gap = 0) {
+  for (const Key& k : keys) {
+    if (gap > 0)
+      ScriptKeyAfter(gap, k.Code, k.Scan);
+    else if (k.Code == 0)
+      ScriptExtended(k.Scan);
+    else
+      ScriptKeys(std::string(1, static_cast<char>(k.Code)));
+  }
+}
+
+// The item whose cell starts with the bar's left mark; 0 when no item or more than one has it.
+// The cell positions hold for the menus of one and two columns used here.
+int MarkedItem(const MenuSpec& m) {
+  int marked = 0, marks = 0;
+  for (int k = 1; k <= m.Count; ++k) {
+    const int col = m.Left + 1 + (k - 1) / m.Height * (m.Width / m.Columns);
+    const int row = m.Top + 1 + (k - 1) % m.Height;
+    if (ScreenChar(col, row) == 0x10) {
+      marked = k;
+      ++marks;
+    }
+  }
+  return marks == 1 ? marked : 0;
+}
+
+// True when a run was ended by Esc (result 0) or Enter, which leave the bar on the selected item.
+// The tables do not look at the bar after a hot key.
+bool EndsOnBar(const std::vector<Key>& keys, int result) {
+  return result == 0 || keys.back().Code == '\r';
 }
 
 struct MenuCase {
@@ -75,6 +110,10 @@
       {"right from 3 stays", 2, 5, 3, {X(Scan::Right), K('\r')}, 3, 3, false},
       {"left from 7", 2, 5, 7, {X(Scan::Left), K('\r')}, 2, 2, false},
       {"left from 4 stays", 2, 5, 4, {X(Scan::Left), K('\r')}, 4, 4, false},
+      {"right from 1", 2, 5, 1, {X(Scan::Right), K('\r')}, 6, 6, false},
+      {"left from 6", 2, 5, 6, {X(Scan::Left), K('\r')}, 1, 1, false},
+      {"right from 5 stays", 2, 5, 5, {X(Scan::Right), K('\r')}, 5, 5, false},
+      {"esc at once", 1, 7, 4, {K(27)}, 0, 4, false},
       {"hot key", 1, 7, 1, {K('3')}, 3, 3, false},
       {"other extended key beeps", 1, 7, 1, {X(Scan::F5), K('\r')}, 1, 1, true},
       {"no hot key beeps", 1, 7, 1, {K('9'), K('\r')}, 1, 1, true},
@@ -84,22 +123,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     MenuSpec m = SevenItems(c.Columns, c.Height, 40);
-    for (const Key& k : c.Keys) {
-      // Extended and ordinary keys go into the same queue in row order.
-      if (k.Code == 0)
-        ScriptExtended(k.Scan);
-      else
-        ScriptKeys(std::string(1, static_cast<char>(k.Code)));
-    }
+    ScriptSteps(c.Keys);
     ClearSpeakerLog();
     int selected = c.Start;
     EXPECT_EQ(RunMenu(m, selected, 0, Stack, nullptr), c.Result);
     EXPECT_EQ(selected, c.Selected);
     EXPECT_EQ(!SpeakerLog().empty(), c.Beeps);
     EXPECT_FALSE(KeyPressed());
+    if (EndsOnBar(c.Keys, c.Result)) {
+      EXPECT_EQ(MarkedItem(m), c.Selected);
+    }
     // Each row closes its menu so the next row starts with the stack back to one entry.
     CloseMenu(m, Stack);
     EXPECT_EQ(Stack.Count, 1);
+  }
+}
+
+struct TrailCase {
+  const char* Name;
+  uint16_t Columns, Height;
+  int Start;
+  std::vector<Key> Keys;
+  // The marked item at the first wait, then one entry each time it changes.
+  std::vector<int> Trail;
+};
+
+// The keys come one by one while the idle hook reads the bar's place, so a bar drawn on the wrong
+// item, drawn twice or not at all shows even when a later key would cover it up.
+TEST_F(MenuTest, BarTrail) {
+  const TrailCase cases[] = {
+      {"down and up", 1, 7, 1, {X(Scan::Down), X(Scan::Down), X(Scan::Up), K('\r')}, {1, 2, 3, 2}},
+      {"wraps both ways", 1, 7, 1, {X(Scan::Up), X(Scan::Down), K('\r')}, {1, 7, 1}},
+      {"end and home", 1, 7, 4, {X(Scan::End), X(Scan::Home), K('\r')}, {4, 7, 1}},
+      {"across and back", 2, 5, 1, {X(Scan::Right), X(Scan::Left), K('\r')}, {1, 6, 1}},
+      {"no item to the right", 2, 5, 3, {X(Scan::Right), X(Scan::Down), K('\r')}, {3, 4}},
+      {"unknown key", 1, 7, 2, {X(Scan::F5), K('\r')}, {2}},
+      {"esc after a move", 1, 7, 2, {X(Scan::Down), K(27)}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MenuSpec m = SevenItems(c.Columns, c.Height, 40);
+    std::vector<int> trail;
+    SetIdleHook([&] {
+      const int bar = MarkedItem(m);
+      if (trail.empty() || trail.back() != bar)
+        trail.push_back(bar);
+    });
+    ScriptSteps(c.Keys, 20);
+    int selected = c.Start;
+    RunMenu(m, selected, 0, Stack, nullptr);
+    // The hook refers to this row's variables.
+    SetIdleHook(nullptr);
+    EXPECT_EQ(trail, c.Trail);
+    EXPECT_EQ(selected, c.Trail.back());
+    CloseMenu(m, Stack);
   }
 }
 
@@ -275,7 +352,7 @@
   const char* Name;
   std::vector<Key> Keys;
   std::vector<HandlerStep> Steps;
-  int Result;
+  int Result, Selected; // as in MenuCase
   bool Beeps;
   uint8_t Index; // of the first call
 };
@@ -287,19 +364,26 @@
   const char f1 = static_cast<char>(Scan::F1), down = static_cast<char>(Scan::Down);
   const char f2 = static_cast<char>(Scan::F2);
   const HandlerCase cases[] = {
-      {"changed into Down moves the bar", {X(Scan::F1), K('\r')}, {{0, down, true}}, 3, false, 2},
-      {"changed into a hot key chooses", {X(Scan::F1)}, {{'5', 0, false}}, 5, false, 2},
-      {"changed into Esc leaves", {X(Scan::F1)}, {{27, 0, false}}, 0, false, 2},
-      {"handled and kept: no beep", {X(Scan::F1), K('\r')}, {{0, f1, true}}, 2, false, 2},
-      {"not handled: beeps", {X(Scan::F1), K('\r')}, {{0, f1, false}}, 2, true, 2},
+      {"changed into Down moves the bar",
+       {X(Scan::F1), K('\r')},
+       {{0, down, true}},
+       3,
+       3,
+       false,
+       2},
+      {"changed into a hot key chooses", {X(Scan::F1)}, {{'5', 0, false}}, 5, 5, false, 2},
+      {"changed into Esc leaves", {X(Scan::F1)}, {{27, 0, false}}, 0, 2, false, 2},
+      {"handled and kept: no beep", {X(Scan::F1), K('\r')}, {{0, f1, true}}, 2, 2, false, 2},
+      {"not handled: beeps", {X(Scan::F1), K('\r')}, {{0, f1, false}}, 2, 2, true, 2},
       {"cursor key not handled still moves",
        {X(Scan::Down), K('\r')},
        {{0, down, false}},
        3,
+       3,
        false,
        4},
-      {"ordinary key entry", {K('q'), K('\r')}, {{'q', 0, true}}, 2, false, 6},
-      {"first matching entry counts", {X(Scan::F2), K('\r')}, {{0, f2, true}}, 2, false, 3},
+      {"ordinary key entry", {K('q'), K('\r')}, {{'q', 0, true}}, 2, 2, false, 6},
+      {"first matching entry counts", {X(Scan::F2), K('\r')}, {{0, f2, true}}, 2, 2, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -310,17 +394,16 @@
     m.HandlerScans[4] = down;
     m.HandlerScans[5] = f2;
     m.HandlerKeys[6] = 'q';
-    for (const Key& k : c.Keys) {
-      if (k.Code == 0)
-        ScriptExtended(k.Scan);
-      else
-        ScriptKeys(std::string(1, static_cast<char>(k.Code)));
-    }
+    ScriptSteps(c.Keys);
     Steps = c.Steps;
     Calls.clear();
     ClearSpeakerLog();
     int selected = 2;
     EXPECT_EQ(RunMenu(m, selected, 0, Stack, ScriptedHandler), c.Result);
+    EXPECT_EQ(selected, c.Selected);
+    if (EndsOnBar(c.Keys, c.Result)) {
+      EXPECT_EQ(MarkedItem(m), c.Selected);
+    }
     EXPECT_EQ(!SpeakerLog().empty(), c.Beeps);
     ASSERT_EQ(Calls.size(), c.Steps.size());
     EXPECT_EQ(Calls[0].Index, c.Index);
